The tests of the report "ImportCSV" command feed it only plain files: unquoted fields, bare line feeds, no byte order mark, and one kind of refused row. Spreadsheets usually write something else. Please cover a file that starts with a UTF-8 byte order mark and ends its lines with CR LF, and quoted fields that hold commas, doubled quotes and a line break. Also cover one file whose rows are refused for different reasons, with a good row among them. The command call and its header setting are spelled out again at each use, so a short way to run the import is wanted too. Existing checks must stay.

The command tests write a small file with `WriteImportFile`, run "ImportCSV" and look at the result. Their rows are all of the shape `Call,Ann,,,S01,,Ann,2024/5/1\n`: nothing is quoted, each line ends in a bare line feed, and the first byte belongs to the first field. The only refusal that they check by code is `kErrorReportImportSign`. So the path from real file bytes to a report is tested only for the simplest input, although the files that users upload mostly come from a spreadsheet.

The reader behind this is probably `CCSVFile`, whose contract is clear. A leading UTF-8 byte order mark is no part of the first field, a record ends only at a line break outside quotes, and a quoted field may hold commas, doubled quotes and line breaks. I still rely on the import driver using that reader for "ImportCSV", but the class describes itself as the place where the shared driver gets its rows. These rules matter for reports because a slip puts text into the wrong column or gives the subject invisible leading bytes.

Before I can test line ends, the helper that writes the file needs attention. `std::ofstream(path) << text` opens the stream in text mode. On a platform that translates line ends, `"\r\n"` in a test would reach the disk as CR CR LF, and the test would no longer say what is in the file. With `std::ios::binary` the bytes are written as given. On a platform without translation nothing changes, and the existing rows with `"\n"` remain valid, since a lone line feed also ends a record.

The second awkward point is the call itself. The expression `ErrorOf([&] { RunModuleCommand("Report", "ImportCSV", {}); })` is repeated at each import, and the header setting is a separate `Param("ItemName", "1")` whose name does not say what it does. Three more tests would add three more copies. I put both into a fixture method `Import(bool header = false)`, which sets the parameter when asked and returns the error of the command. The default matches most existing uses, and the one test that sets the parameter becomes `Import(true)`. The expected values next to those calls stay as they are.

I considered adding the new inputs to the tests that call the row handler directly, but those take columns that are already separated, so they cannot show anything about quotes, line ends or a byte order mark. The cases have to go through a real file. I also prefer separate tests to a longer existing one, because each then starts with an empty request and needs no change of user between two imports.

The first new test writes the three bytes EF BB BF, then `Visit,Ann,,,S01,,Mia,2024/5/1,9:00,10:00,note` and CR LF. If the mark leaked, the subject would carry three extra bytes and would not equal "Visit". If the CR leaked, it would end up in the last field, so I let the row end with the text item and compare that with "note". Both faults would go unnoticed by the present tests, because none of their files contains a mark or a CR.

The second test covers quoting with two rows. The first ends in a quoted field `one`, CR LF, `two`. If the reader split there, the remainder would become a row of its own, and the import would be refused or the count would be wrong. An error of 0 together with `before + 2` rules that out. I do not compare the text of that field, because how a text item keeps a line break is a question for the form and not for this test.

The second row quotes its subject, company list and member list, and its last field is `"a ""new"" lamp, blue"`. It must arrive as `a "new" lamp, blue`, with the comma inside and one pair of quotes. Checking the companies and members of the same report shows that quoting does not disturb the columns before it. The report looked at is the one made last, so this row has to be the last in the file.

The third test uses a header line and four data rows. Line 2 has no member, line 3 is good, line 4 has the date `5/1`, and line 5 ends at 10:00 after starting at 11:00. The expected list is `{2, kErrorBlankText}`, `{4, kErrorBadDate}` and `{5, kErrorReportTimeRange}`. That pins down that the header counts as a line, that a good row leaves a gap in the numbers, and that each refused row keeps its own code. The existing check already expects `{2, kErrorReportImportSign}` behind a header, so the numbering is settled.

I leave one question out of that test: whether the good row of a refused file is kept as a report. The present checks around the command do not settle it, so I do not want to fix an answer by guessing. The test does check that the refused file is gone afterwards, which the existing refusal case expects as well.

@@ -93,7 +93,14 @@
     std::string path;
     // A failed ASSERT leaves only this helper; the calling test would go on without the file.
     ASSERT_TRUE(root_->GetFilePaths().BuildFilePath(ImportFile(user), path, true));
-    std::ofstream(path) << text;
+    // The bytes go in as given, so the test alone decides how its lines end.
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // Runs the command on the current user's file and answers its error, 0 for none. With `header`
+  // the first line of the file is taken as the column names.
+  int32_t Import(bool header = false) {
+    if (header) Param("ItemName", "1");
+    return ErrorOf([&] { RunModuleCommand("Report", "ImportCSV", {}); });
   }
   bool ImportFileExists(int32_t user = 0) {
     std::string path;
@@ -210,7 +217,7 @@
   WriteImportFile("Visit,Mia,,,S01,,Mia,2024/5/1\n", mia_);
   WriteImportFile("Lunch,Ann,,,S01,,Ann,2024/5/2\nCall,Ann,,,S01,,Ann,2024/5/3\n", ann_);
   const int32_t before = Count();
-  EXPECT_EQ(ErrorOf([&] { RunModuleCommand("Report", "ImportCSV", {}); }), 0);
+  EXPECT_EQ(Import(), 0);
   EXPECT_EQ(Count(), before + 1);
   EXPECT_STREQ(CValue(Newest()->GetProperty("Subject")).AsText(), "Visit");
   As(ann_);
@@ -218,16 +225,14 @@
   // queue instead of doing it at once.
   EXPECT_FALSE(ImportFileExists(mia_));
   ASSERT_TRUE(ImportFileExists(ann_));
-  EXPECT_EQ(ErrorOf([&] { RunModuleCommand("Report", "ImportCSV", {}); }), 0);
+  EXPECT_EQ(Import(), 0);
   // One report from Mia's file and two from Ann's make three.
   EXPECT_EQ(Count(), before + 3);
 }
 
 TEST_F(ReportImportTest, TheCommandReportsLinesAndStopsAfterAHundredFailures) {
   WriteImportFile("Subject,Creator\nCall,Ann,,,S99,,Ann,2024/5/1\nCall,Ann,,,S01,,Ann,2024/5/1\n");
-  Param("ItemName", "1");
-  EXPECT_EQ(ErrorOf([&] { RunModuleCommand("Report", "ImportCSV", {}); }),
-            kErrorReportImportRefused);
+  EXPECT_EQ(Import(true), kErrorReportImportRefused);
   EXPECT_EQ(Errors(), (Lines{{2, kErrorReportImportSign}}));
   EXPECT_FALSE(ImportFileExists()) << "a refused import's file goes at once";
 
@@ -237,8 +242,7 @@
   text += "Call,Ann,,,S01,,Ann,2024/5/1\n";
   WriteImportFile(text);
   const int32_t before = Count();
-  EXPECT_EQ(ErrorOf([&] { RunModuleCommand("Report", "ImportCSV", {}); }),
-            kErrorReportImportRefused);
+  EXPECT_EQ(Import(), kErrorReportImportRefused);
   EXPECT_EQ(Errors().size(), 100u);
   EXPECT_EQ(Errors().back(), (std::pair<int32_t, int32_t>{100, kErrorReportImportSign}));
   EXPECT_EQ(Count(), before) << "the rows after the 100th failure are not read";
@@ -247,8 +251,48 @@
   // first line is read as data.
   As(mia_);
   WriteImportFile("Call,Ann,,,S01,,Ann,2024/5/1\n");
-  EXPECT_EQ(ErrorOf([&] { RunModuleCommand("Report", "ImportCSV", {}); }), 0);
+  EXPECT_EQ(Import(), 0);
   EXPECT_EQ(Count(), before + 1);
 }
 
+// The row ends in the text item, so a CR left over from the line end would show there.
+TEST_F(ReportImportTest, TheCommandDropsAByteOrderMarkAndCrLf) {
+  WriteImportFile("\xEF\xBB\xBF"
+                  "Visit,Ann,,,S01,,Mia,2024/5/1,9:00,10:00,note\r\n");
+  const int32_t before = Count();
+  EXPECT_EQ(Import(), 0);
+  ASSERT_EQ(Count(), before + 1);
+  EXPECT_STREQ(CValue(Newest()->GetProperty("Subject")).AsText(), "Visit");
+  EXPECT_STREQ(CValue(AsRecord(Newest())->GetField(note_)).AsText(), "note");
+}
+
+TEST_F(ReportImportTest, TheCommandReadsQuotedFields) {
+  WriteImportFile(
+      "Visit,Ann,,,S01,,Mia,2024/5/1,9:00,10:00,\"one\r\ntwo\"\r\n"
+      "\"Call\",Ann,,,\"S01;/Free\",Lee,\"Ann;Mia\",2024/5/2,9:00,10:00,"
+      "\"a \"\"new\"\" lamp, blue\"\r\n");
+  const int32_t before = Count();
+  EXPECT_EQ(Import(), 0);
+  ASSERT_EQ(Count(), before + 2) << "a line break inside quotes ends no row";
+  CScriptObject* report = Newest();
+  EXPECT_STREQ(CValue(report->GetProperty("Subject")).AsText(), "Call");
+  EXPECT_EQ(Entries(report, "Companies", "CID"), Sakura() + "0:Free;");
+  EXPECT_EQ(Entries(report, "Members", "UID"), Id(ann_) + ":Ann;" + Id(mia_) + ":Mia;");
+  EXPECT_STREQ(CValue(AsRecord(report)->GetField(note_)).AsText(), "a \"new\" lamp, blue");
+}
+
+// The header counts as a line, and the good row on line 3 leaves a gap in the list.
+TEST_F(ReportImportTest, TheCommandKeepsEachRefusedRowsOwnReason) {
+  WriteImportFile(
+      "Subject,Creator\n"
+      "Call,Ann,,,S01,,,2024/5/1\n"
+      "Call,Ann,,,S01,,Ann,2024/5/1\n"
+      "Call,Ann,,,S01,,Ann,5/1\n"
+      "Call,Ann,,,S01,,Ann,2024/5/1,11:00,10:00\n");
+  EXPECT_EQ(Import(true), kErrorReportImportRefused);
+  EXPECT_EQ(Errors(),
+            (Lines{{2, kErrorBlankText}, {4, kErrorBadDate}, {5, kErrorReportTimeRange}}));
+  EXPECT_FALSE(ImportFileExists());
+}
+
 }  // namespace
